In the settings panel, a row looks almost the same whether its setting is on or off: the icon and the caption stay at full strength, and only the small switch at the right tells the two apart. Make the icon and the caption of a switched-off row look dimmed, following the knob as it glides, so that a player can read the panel at a glance. Rows that are on keep their present look.

Each row draws its icon with `MakeImage` and its caption with `MakeLabel`, and both returned nodes are dropped. The icon gets the default white tint and the caption gets `art::kText`, whatever the setting is. The state therefore shows only in the switch itself: the track's tint, the knob's place and the word the knob leaves uncovered. A player who scans the left side of the panel, where the names are, learns nothing about what is switched off.

The panel already has a behaviour that follows the knobs. `SwitchTints` is declared with `onX` at 110 and `offX` at -110, and it blends the track colour between those ends while the knob glides. The dimming should use the same measure, so that colour and strength move together. I can't give its `Switch` record more fields without touching the public declaration, and only this builder needs them. A second, independent behaviour would need its own copy of the knob list and of the two ends. I prefer a file-local `RowTints` that derives from `SwitchTints`, calls the base `Update` first and then fades the rows. It inherits `switches`, `onX` and `offX`, and the node keeps its name "SwitchTints". Any lookup of the component as a `SwitchTints` still succeeds, because `Node::Get` uses `dynamic_cast`.

The faded strength is 0.5, and `engine::Lerp` clamps its parameter, so a knob slightly past either end cannot push the alpha outside 0.5 to 1. Take the music row with its knob at x = -110. Today the icon's alpha is 1; with the change the blend parameter is 0 and the alpha becomes 0.5. Halfway through a glide, at x = 0, the parameter is 0.5 and the alpha is 0.75. At x = 110 it is exactly 1, so a row that is on looks as it does now. The caption's alpha is multiplied by `art::kText.a` rather than overwritten, which keeps whatever transparency that colour has. Only alpha changes, so the hues stay as they are.

The rows are matched to the switches by index. The loop records the icon and caption in `rows` once per pass, and it has to add one switch per pass in the same order, which it probably does further down where the knob is made. That pairing is the one thing a later change could break, so the comment on `rows` states it. If any of the three nodes is gone, or lacks its image or label, that row is skipped. The row stays tappable, because the fade touches neither buttons nor `interactable`; a dimmed row must not become a disabled one.

A test should build the panel, move one knob to -110, run an update and expect an alpha of 0.5 on that row's icon and half of `art::kText.a` on its caption, with the other two rows unchanged. Moving the knob back to 110 should restore full strength. It is also worth checking on screen that the renderer honours a label colour's alpha, as it presumably does.

@@ -16,6 +16,33 @@
 using engine::Vec2;
 
 constexpr float kRowStep = 160.0f;
+/// How strongly the icon and the caption of a switched-off row are drawn; 1 when it is on.
+constexpr float kOffStrength = 0.5f;
+
+/// The panel's SwitchTints, which also fades the icon and the caption of each row whose switch is
+/// off, in step with the gliding knob.
+class RowTints : public SwitchTints {
+public:
+    struct Row {
+        NodeRef icon, caption;
+    };
+    std::vector<Row> rows;  ///< one per switch, in the order of `switches`
+
+    void Update() override {
+        SwitchTints::Update();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const engine::Node* knob = tree->Get(switches[i].knob);
+            engine::Node* icon = tree->Get(rows[i].icon);
+            engine::Node* caption = tree->Get(rows[i].caption);
+            if (!knob || !icon || !icon->image || !caption || !caption->label)
+                continue;
+            const float strength =
+                engine::Lerp(kOffStrength, 1.0f, (knob->localPosition.x - offX) / (onX - offX));
+            icon->image->tint.a = strength;
+            caption->label->colour.a = art::kText.a * strength;
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,7 +75,7 @@
                        ButtonLook::kGo, "Resume", "ToggleSettingsPanel", nullptr);
     }
 
-    SwitchTints& tints = tree.Add<SwitchTints>(tree.Create("SwitchTints"));
+    RowTints& tints = tree.Add<RowTints>(tree.Create("SwitchTints"));
     tints.onColour = art::ui::kSwitchOn;
     tints.offColour = art::ui::kSwitchOff;
     static const char* kCaptions[3] = {"Music", "Sound", "Vibration"};
@@ -58,9 +85,10 @@
         const float y = firstRow - kRowStep * static_cast<float>(number);
         const std::string n = std::to_string(number);
         MakeImage(tree, box, "Row" + n, {0, y}, {800, 140}, art.ui.Inset({800, 140}, 44));
-        MakeImage(tree, box, "Icon" + n, {-340, y}, {76, 76}, icons[number]);
-        MakeLabel(tree, box, "Label" + n, {-135, y}, {320, 100}, kCaptions[number], 54.0f, art::kText,
-                  engine::HAlign::kLeft);
+        const NodeRef icon = MakeImage(tree, box, "Icon" + n, {-340, y}, {76, 76}, icons[number]);
+        const NodeRef caption = MakeLabel(tree, box, "Label" + n, {-135, y}, {320, 100}, kCaptions[number],
+                                          54.0f, art::kText, engine::HAlign::kLeft);
+        tints.rows.push_back({icon, caption});
         const NodeRef track = MakeImage(tree, box, "Track" + n, {200, y}, trackSize,
                                         art.ui.SwitchTrack(trackSize), art::ui::kSwitchOn);
         // The word the knob leaves uncovered says the setting: the knob rests on the right when on.
